A list menu that draws its chosen entry loses the useful part when the control is narrow. An item stored as "Lowpass$24 dB" reads "Lowpass 24 dB", and when that is too wide to fit, its end is cut. Neighbouring items of the same group then look alike on the panel, and the user has to open the pop-up to see which one is set. When the text of such a grouped item does not fit, the control should favour the item's own name over its group. Texts that fit, items without a group and the pop-up's entries should stay as they are.

With `drawText_` set, `draw` hands everything to `COptionMenu::draw`, which shows the text of the current entry. That text comes from `addItemText`, which trims trailing blanks and turns the first "$" into a blank. After that step the entry no longer records where the group ends and the item's own name begins. The display's default fitting, as `CParamDisplay` declares it, draws a wide text a little smaller or keeps its start and ends it in "…". For a grouped item the start is the group, so the part that tells neighbours apart is the part that gets cut.

Suppose every character, "…" included, is 6 pixels wide and the text area is 60 pixels wide. "Lowpass$24 dB" becomes "Lowpass 24 dB", which is 13 characters or 78 pixels. If drawing it smaller is not enough, the present lines give something like "Lowpass 2…", and "Lowpass$12 dB" gives "Lowpass 1…". In a 48 pixel area both become "Lowpass…", and the control no longer says which slope is set.

The information I need is still in the stored item, so `draw` can read it again with `rawItem(getCurrent())` and find the "$" there. I prefer this to storing a second, shorter text per entry, because that would need new state in the class and would have to be kept in step with the entries. It also leaves the pop-up's texts alone, and the pop-up is where the full group and name belong.

Reading the item back through the entry index is safe only where the two indexes agree. `fillEntries` puts item i at entry i, but the constructor's `fill` flag lets a subclass such as `CMenuWithSub` lay out entries its own way, and there the current entry may well be a group title. I therefore compare the item's display text with `getEntry(getCurrent())` and use the new drawing only when they match. On any mismatch the menu draws through `COptionMenu::draw` exactly as it does today. The comparison has to use the same trimming and "$" replacement as `addItemText`, so that logic moves into one helper that both places call.

For the drawing itself there are two cases once the full text is too wide. If the item's own name with a leading "…" fits, I pass the full text to `drawText` with `kTruncateStart`. The toolkit describes this mode as drawing a little smaller first and otherwise dropping characters from the start, so a text that is only slightly too wide should still appear whole. If even "…" plus the name is too wide, I draw the name alone with the default truncation, since cutting the start would then eat into the name, and its beginning is the more readable part to keep.

With the same 6 pixel assumption, a 60 pixel area now takes the first case: "…24 dB" needs 36 pixels, so the control shows "…ass 24 dB" when a smaller size does not suffice. A 30 pixel area takes the second case, because 36 is more than 30, and it shows "24 dB", which needs exactly 30. "Lowpass$12 dB" gives "12 dB" there, so the two settings can be told apart. The cost is that the same slope under another group can look alike at that width. I accept this, because the item name changes with each step through a group while the group changes rarely.

Dropping the group whenever the text is too wide would be simpler, but it would shorten texts that the toolkit can probably still show whole at a slightly smaller size. Using `kTruncateStart` for every wide item would be simpler still, but it would hurt items without a group, whose beginning usually matters most. Those keep the current path because the name helper returns an empty string when there is no "$".

Some stored items need care. One with nothing but blanks after the "$" also yields an empty name, so it draws as before. Blanks after the "$" are skipped and trailing padding is removed, so padding does not count towards the width. A menu without an instrument gets an empty string from `rawItem`, so menus whose entries are added by hand are unaffected. A menu with `drawText_` false draws its face and returns before any of this happens.

The width has to be measured in the font the display will use, which means setting `getFont()` and `getTxtFace()` on the context before calling `getStringWidth`. I restore the context's previous font afterwards, so that measuring leaves nothing behind for the next drawing. The room is `textArea().width()`, because that area excludes a field box's rim where one is shown. I expect `drawText` to use the same rectangle, which is worth confirming.

A test should draw two items of one group into a menu too narrow for the full text but wide enough for the name, and check that the two images differ. A second should use a width below "…" plus the name and compare the result with a plain display showing the name alone. Further checks should pin that a fitting grouped item and a wide item without "$" match the toolkit's own drawing, and that `getEntry` still returns "Lowpass 24 dB" after a narrow draw.

@@ -1,10 +1,48 @@
-// List parameter menus from the instrument's item table.
+// List parameter menus from the instrument's item table. A stored item may name its group first,
+// parted from its own name by a "$".
 #include "gui/widgets/menus/c_menu_simple.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vintrel::gui {
+
+namespace {
+
+// Parts the group from the item's own name: "Lowpass$24 dB".
+constexpr char kGroupMark = '$';
+
+// A stored item as an entry shows it: trailing blanks gone, the first group mark a blank.
+std::string entryText(std::string item) {
+    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is
+    // emptied.
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (const size_t mark = item.find(kGroupMark); mark != std::string::npos) item[mark] = ' ';
+    return item;
+}
+
+// A stored item's own name, without its group and padding; empty for an item without a group mark
+// or with only blanks after it.
+std::string nameInGroup(const std::string& item) {
+    const size_t mark = item.find(kGroupMark);
+    if (mark == std::string::npos) return {};
+    const size_t start = item.find_first_not_of(' ', mark + 1);
+    if (start == std::string::npos) return {};
+    return item.substr(start, item.find_last_not_of(' ') + 1 - start);
+}
+
+// The width of `text` in `font`; the context keeps the font it had.
+int32_t textWidth(CDrawContext& context, const FontRequest& font, std::string_view text) {
+    const FontRequest before{context.getFont(), context.getFontSize(), context.getFontStyle()};
+    context.setFont(font.fontId, font.size, font.style);
+    const int32_t width = context.getStringWidth(text);
+    context.setFont(before.fontId, before.size, before.style);
+    return width;
+}
+
+}  // namespace
 
 CMenuSimple::CMenuSimple(const CRect& size, CControlListenerVx* listener, int32_t tag,
                          SynthAccess_i* synth, CColor fontColor, bool drawText, CBitmap* background,
@@ -32,10 +70,26 @@
 }
 
 void CMenuSimple::draw(CDrawContext* context) {
-    if (drawText_)
+    if (!drawText_) {
+        drawControlFace(context, size_, face_);
+        setDirty(false);
+        return;
+    }
+    const std::string item = rawItem(getCurrent());
+    const std::string name = nameInGroup(item);
+    const std::string shown = entryText(item);
+    const FontRequest font{getFont(), 0, getTxtFace()};
+    const int32_t room = textArea().width();
+    // A subclass may lay out its entries otherwise, so the item counts only where the current
+    // entry shows its text.
+    if (name.empty() || shown != getEntry(getCurrent()) ||
+        textWidth(*context, font, shown) <= room)
         COptionMenu::draw(context);
+    else if (textWidth(*context, font, "…" + name) <= room)
+        // Too wide: the group gives way, the item's own name stays whole.
+        drawText(context, shown, kTruncateStart);
     else
-        drawControlFace(context, size_, face_);
+        drawText(context, name);
     setDirty(false);
 }
 
@@ -76,18 +130,14 @@
 
 void CMenuSimple::addItemText(COptionMenu* target, int32_t item, int32_t index, int32_t skip) {
     if (!target || item < 0 || index < 0 || item > itemRange() || !hasItems()) return;
-    std::string text = rawItem(item, skip);
-    // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is
-    // emptied.
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (const size_t dollar = text.find('$'); dollar != std::string::npos) text[dollar] = ' ';
-    target->addEntry(text.c_str(), index);
+    target->addEntry(entryText(rawItem(item, skip)).c_str(), index);
 }
 
 void CMenuSimple::fillEntries() {
     if (!hasItems()) return;
     removeAllEntry();
-    // Items 0..n become entries 0..n in order, so entry and item index agree here.
+    // Items 0..n become entries 0..n in order, so entry and item index agree here; draw finds the
+    // current entry's stored item that way.
     for (int32_t i = 0; i <= itemRange(); ++i) addItem(this, i, i);
     // The pop-up marks the current entry, wherever later choices move it.
     setCurrent(synth_->getIntParameter(getTag()) - minimum_);
